Searching backward through a long text cannot be interrupted for most of its run, and it shows no progress. It also reads far more bytes than it searches, and it counts the rest of the text before reading the same rows again. If the text proves not to be UTF-8 during that count, rows above the starting point are not searched in the new encoding. A backward search should report the amount covered at regular intervals, stop when asked without claiming a match, avoid this repeated reading, and start over after an encoding switch. Forward search stays as it is.

A backward search is built from many small scans. `findBackward` takes one index block at a time, `spacing_` rows each, and calls `lastMatchIn` for it, which runs its own `scan`. The check inside `scan` compares `scanner.position() - reported` with `kProgressBytes`, which is 4 << 20, or 4194304. That distance is measured within one scan, so a search made of short scans never reaches it, however long the whole search takes.

An example shows the size of the gap. Take a text of 1,000,000 rows, each 40 characters plus a line feed, fully counted, with `spacing_` at 256 and a needle that does not occur. Starting from row 999999, the search goes through 3907 blocks, each of at most 10496 bytes. None of them gets near 4194304 bytes, so `progress` is never called while about 41 MB are searched. The viewer relies on that call to notice a key press, so the user can only wait.

The same loop also reads too much. `kChunk` is 65536 bytes, and a scanner may read that far ahead, while a block in this text holds 10496 bytes. Away from the end of the text, each block can therefore cost a read about six times its own size, and the next block, which lies just above it, fetches many of the same bytes again.

I could lower `kProgressBytes`, but that would make forward reads report more often and still depend on the block size. Calling `progress` after every block would call it 3907 times in the example, and the callback may redraw a line or poll the keyboard. The measure has to outlive a single scan, so I put it in a small class, `BackwardMeter`, which one search creates and all its scans share. The header stays untouched, because the class lives in the unnamed namespace.

The meter holds the bytes covered so far and the value last reported. After each part of the search, `add` increases the total and calls the caller's check once at least `kProgressBytes` have been covered since the last report. A scan that is long enough to report by itself, or that waits for a pipe, goes through `scanning`, which turns its position into an amount covered. Without that conversion the reported bytes would fall from one scan to the next, since the search moves towards the top.

For the rereading, I group neighbouring index blocks into a stretch. `StretchStart` goes down from the block that holds the top row for as long as the entries lie within `kStretchBytes`, four chunks or 262144 bytes. In the example it takes 24 further entries, because 24 times 10496 is 251904 and one more would make 262400. Most stretches then span 25 blocks, and reading ahead past the end costs a modest fraction of the stretch instead of several times its size. The price is that a match just above the start may need up to a stretch to be read instead of one block, which I accept because a stretch is still small.

With the new code the example reports regularly. The first stretch adds 251904 bytes, since the part of the top block below its entry is not counted, and each later full stretch adds 262400. After 17 stretches the total is 4450304, the first value at or above 4194304, and the check receives it. If the check refuses, the search returns `Reach::kStopped` at that point.

The part after the wrap has a different cost. Today `reach(INT64_MAX, progress)` counts the remaining text, and then the blocks from the end read those rows a second time. I replace this with one `lastMatchIn` call over the uncounted rows, which extends the index and remembers the latest match in the same pass. If it finds nothing, the walk covers the rows that were already counted, from there back to `from.row`. Folding every uncounted row costs more processor time than merely counting it, but when nothing matches there, the second read disappears. The text is still counted to its end, as it is now.

Replacing the count also closes a gap in the results. `reach` repeats its loop after a switch to code page 437 and does not tell its caller. Suppose row 0 is é, stored as bytes C3 A9, an invalid byte comes far later, and the search for the two code-page characters with those byte values starts at row 1, column 0. The first half reads row 0 as a single cell and finds nothing. The count then switches the encoding, and the blocks after it stop at row 1, so `found` stays false. With the new code the scan returns `Reach::kSwitched`, `find` starts again, and row 0 now has two cells that match at column 0.

The present `match < from` test at the end of `findBackward` only matters after such a hidden switch. If the encoding has not changed, the first half has already ruled out every match before `from`. Once the switch is passed up to `find`, the test has no case left to handle, so I drop it. One use of `reach` remains, when `from.row` lies beyond the rows counted so far. That is safe because no row has been searched yet.

`lastMatchIn` must change as well. It writes `found` and `match` while its scan is still running, and a range that runs to the end of the text makes an interruption much more likely. A stop would then return `kStopped` with `found` set to true, although a later match may exist, and a switch would carry that stale result into the second attempt. I keep the candidate in local variables and copy it out only after the whole range has been read.

The index can also shrink while it is being used. Reading the continuation of the top row may add an entry that halves the index and doubles `spacing_`. A loop over block numbers then applies old numbers to the new spacing. I keep the row number `top` instead and work out the entry afresh for every stretch. The start offset is saved before the scan, so the measured size does not depend on what happens to `checkpoints_` meanwhile.

At the lower edge after the wrap, a stretch must not go below the block that holds `from.row`, or the amount covered would include bytes from the first half again. `StretchStart` therefore takes the lowest permitted entry, and `first` is limited to `bottom`. A wrapped row at the end of a stretch still gets its continuation, because `lastMatchIn` reads row `last + 1` before it finishes. An empty text ends with `counted` at 0, and the walk from row -1 returns at once.

Tests should use a text of several megabytes with a small index limit. They should check that a backward search calls the check, that refusing gives `kStopped` with `found` false, and that the reported bytes increase. Matches at the first and last row of a stretch, and one wrapped across two stretches, should agree with a plain search over all rows. The late switch described above deserves its own case, and a source that records its reads could pin down that uncounted rows are not read twice when nothing matches.

@@ -4,7 +4,9 @@
  * text begins, so start has to run before rows are asked for. Counting, fetching and searching
  * then share one scan, which sets out from the nearest indexed row start and extends the index
  * once it passes the last row known. A scan that meets invalid UTF-8 empties the index and reports
- * a switch; its callers then begin again or give up their rows.
+ * a switch; its callers then begin again or give up their rows. A backward search is made of many
+ * scans, each over a stretch of the index that lies above the one before, and adds up what they
+ * cover, so that it reports its progress and can be stopped like any single long scan.
  */
 #include "helpviewer/text_document.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kChunk = 1 << 16;
 // A long read reports its progress (and may be stopped) this often.
 constexpr std::uint64_t kProgressBytes = 4 << 20;
+// A backward search joins index blocks up to about this size and scans them in one go. Every scan
+// may read up to a chunk more than it needs, which would be several times the size of a single
+// block of short lines.
+constexpr std::uint64_t kStretchBytes = 4 * kChunk;
 
 // Case is folded by way of Unicode, because the accented letters of code page 437 lie in no
 // regular order. É is byte 0x90 and U+00C9; adding 0x20 gives U+00E9, which maps back to byte
@@ -390,6 +396,8 @@
     }
     if (!counting && !visit(rowNumber, row)) return Reach::kDone;
     ++rowNumber;
+    // Measured within this scan alone: a search made of many short scans never gets here and has
+    // to add them up itself.
     if (scanner.position() - reported >= kProgressBytes) {
       reported = scanner.position();
       if (!progress(ReadProgress{reported, source_.knownSize(), indexedRows_, false})) {
@@ -400,6 +408,8 @@
 }
 
 TextDocument::Reach TextDocument::reach(std::int64_t rows, const ProgressCheck& progress) {
+  // The caller is not told of a switch, so a search must not come here once it has passed over
+  // rows: they might read differently afterwards.
   // A switch empties the index, so the loop starts the count again. The scan also reads row `rows`
   // itself, whose visit ends it: reach(10) on a longer, uncounted text leaves 11 rows known.
   for (;;) {
@@ -463,6 +473,43 @@
   return columns;
 }
 
+// The index entry at which a backward search starts its next scan: the lowest one, not below
+// `lowest`, that lies within kStretchBytes of `entry`. A block larger than that is scanned alone.
+std::size_t StretchStart(const std::vector<std::uint64_t>& starts, std::size_t entry,
+                         std::size_t lowest) {
+  std::size_t first = entry;
+  while (first > lowest && starts[entry] - starts[first - 1] <= kStretchBytes) --first;
+  return first;
+}
+
+// Adds up what a backward search has covered. Most of its scans are too short to report anything
+// themselves, and their positions fall from one scan to the next, so every report passes through
+// here and gives the bytes covered since the search began.
+class BackwardMeter {
+ public:
+  explicit BackwardMeter(const ProgressCheck& progress) : progress_(progress) {}
+
+  // Passes on what a running scan reports; `offset` is where its part of the text starts.
+  bool scanning(ReadProgress p, std::uint64_t offset) {
+    p.bytes = covered_ + (p.bytes - offset);
+    reported_ = p.bytes;
+    return progress_(p);
+  }
+
+  // Counts a part that has been searched to its end. False when the search is to stop.
+  bool add(std::uint64_t bytes, std::uint64_t size, std::int64_t rows) {
+    covered_ += bytes;
+    if (covered_ < reported_ + kProgressBytes) return true;
+    reported_ = covered_;
+    return progress_(ReadProgress{covered_, size, rows, false});
+  }
+
+ private:
+  const ProgressCheck& progress_;
+  std::uint64_t covered_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
 // The rows of a search, each folded once: the one before and the one read.
 struct FoldedPair {
   // Swapping reuses both buffers; afterwards `current` holds stale text until the next row is
@@ -499,6 +546,8 @@
   for (;;) {
     Reach r = backward ? findBackward(folded, from, found, match, progress)
                        : findForward(folded, from, found, match, progress);
+    // Nothing is carried over a switch. The rows already searched are searched again, since their
+    // cells are different now.
     if (r != Reach::kSwitched) return r;
   }
 }
@@ -546,6 +595,10 @@
 TextDocument::Reach TextDocument::lastMatchIn(const std::string& needle, std::int64_t first,
                                               std::int64_t last, TextPosition limit, bool& found,
                                               TextPosition& match, const ProgressCheck& progress) {
+  // Kept here until the range is read to its end: when the scan is stopped or meets a switch, a
+  // later match may exist or the position may no longer hold, and the caller gets none.
+  bool any = false;
+  TextPosition latest;
   FoldedPair rows;
   auto check = [&](const std::string* next) {
     if (rows.previousRow < 0) return;
@@ -554,8 +607,8 @@
       // Rows and columns come in ascending order, so overwriting leaves the latest match below the
       // limit.
       if (at < limit) {
-        found = true;
-        match = at;
+        any = true;
+        latest = at;
       }
     }
   };
@@ -577,35 +630,69 @@
       progress);
   if (r != Reach::kDone) return r;
   if (ended) check(nullptr);
+  if (any) {
+    found = true;
+    match = latest;
+  }
   return Reach::kDone;
 }
 
 TextDocument::Reach TextDocument::findBackward(const std::string& needle, TextPosition from,
                                                bool& found, TextPosition& match,
                                                const ProgressCheck& progress) {
-  // Block by block of the index, from the one that holds `from` to the top;
-  // then the whole text is counted, and the blocks from the end back to it.
-  std::int64_t block = from.row / spacing_;
-  // Starting each block at an index entry keeps rereading small. With a spacing of 256 and
-  // from.row 600, the blocks are rows 512 to 600, 256 to 511 and 0 to 255.
-  for (std::int64_t b = block; b >= 0; --b) {
-    std::int64_t first = b * spacing_;
-    Reach r = lastMatchIn(needle, first, std::min(from.row, first + spacing_ - 1), from, found,
-                          match, progress);
+  // From the row of `from` to the top; then the rows not counted yet, in one
+  // pass to the end; then the counted ones from there back to `from`.
+  BackwardMeter meter(progress);
+  // Searches the counted rows from `top` back to `bottom`, a stretch of the index at a time, and
+  // ends at the first stretch with a match before `limit`. With a spacing of 256, a top row of 600
+  // and long lines, the stretches might be rows 256 to 600 and 0 to 255.
+  auto walk = [&](std::int64_t top, std::int64_t bottom, TextPosition limit) {
+    if (top < bottom) return Reach::kDone;
+    // Where the part already covered starts. The rows between the top row's index entry and the
+    // top row are left out of the measure, as the index does not tell where they end.
+    std::uint64_t edge = checkpoints_[static_cast<std::size_t>(top / spacing_)];
+    while (top >= bottom) {
+      // Reading the continuation of the top row may thin the index, so the entries are worked out
+      // anew from row numbers each time.
+      std::size_t entry =
+          StretchStart(checkpoints_, static_cast<std::size_t>(top / spacing_),
+                       static_cast<std::size_t>(bottom / spacing_));
+      std::int64_t first = std::max(static_cast<std::int64_t>(entry) * spacing_, bottom);
+      std::uint64_t offset = checkpoints_[entry];
+      Reach r = lastMatchIn(
+          needle, first, top, limit, found, match,
+          [&](const ReadProgress& p) { return meter.scanning(p, offset); });
+      if (r != Reach::kDone || found) return r;
+      if (!meter.add(edge - offset, source_.knownSize(), indexedRows_)) return Reach::kStopped;
+      edge = offset;
+      top = first - 1;
+    }
+    return Reach::kDone;
+  };
+
+  // The walk needs its top row in the index. No row has been searched yet, so a switch during this
+  // count does no harm.
+  if (from.row > indexedRows_) {
+    Reach counting = reach(from.row, progress);
+    if (counting != Reach::kDone) return counting;
+  }
+  Reach r = walk(std::min(from.row, indexedRows_), 0, from);
+  if (r != Reach::kDone || found) return r;
+
+  // No match lies before `from`, so any match found from here on is at `from` or after it.
+  const TextPosition end{INT64_MAX, 0};
+  const std::int64_t counted = indexedRows_;
+  if (!complete_) {
+    // These rows have to be read forward to be counted. Searching them on the way saves reading
+    // them again from the end.
+    std::uint64_t offset = checkpoints_.back();
+    r = lastMatchIn(
+        needle, counted, INT64_MAX, end, found, match,
+        [&](const ReadProgress& p) { return meter.scanning(p, offset); });
     if (r != Reach::kDone || found) return r;
-  }
-  Reach r = reach(INT64_MAX, progress);
-  if (r != Reach::kDone) return r;
-  TextPosition end{INT64_MAX, 0};
-  // The count may have thinned the index: blocks are counted anew.
-  for (std::int64_t b = (indexedRows_ - 1) / spacing_; b >= from.row / spacing_ && b >= 0; --b) {
-    std::int64_t first = b * spacing_;
-    std::int64_t last = first + spacing_ - 1;
-    r = lastMatchIn(needle, std::max(first, from.row), last, end, found, match, progress);
-    if (r != Reach::kDone) return r;
-    // The latest match of the block lies before `from`, so nothing is left between `from` and the
-    // end.
-    if (found) return (match < from) ? (found = false, Reach::kDone) : Reach::kDone;
-  }
-  return Reach::kDone;
-}
+    if (!meter.add(checkpoints_.back() - offset, source_.knownSize(), indexedRows_)) {
+      return Reach::kStopped;
+    }
+  }
+  return walk(counted - 1, from.row, end);
+}
